When a seed fails in the interleaving test, the sequence reported as the shortest can still hold steps that are not needed. A step that was needed when it was tried can become needless once an earlier one is gone, and it stays in the report. The reported sequence should fail with no single step left that could be dropped, so that whoever debugs it reads only what matters. A check of the shortening itself is wanted too.

The shortening cuts the sequence after the step at which it fails, then walks once from the last step to the first. At each index it replays the sequence without that step and keeps the shorter one if it still fails. Each index is tried only once, against the steps that were present at that moment. Dropping an earlier step changes what the later ones do, so a later step that was needed when it was tried may be needless by the end of the walk, and nothing tries it again. The same happens when a drop makes the sequence fail sooner: only whether the replay fails is looked at, not where, so steps after the new point of failure can remain.

A small made-up rule shows this. Say a close fails unless a tick came before it with no settle in between. Take tick 1, close 2, settle 3, close 4, worker 5, which fails at index 3. The present lines first cut worker 5. Close 4 and settle 3 both have to stay, because tick 1 is still there. Then close 2 goes, and after it tick 1. The result is settle 3, close 4, although close 4 alone fails as well. The new lines make a second pass, drop settle 3 and end with close 4 alone; a third pass finds nothing more to drop.

So I repeat the pass until one goes by without a drop. Starting again from the end after every single drop would reach the same guarantee, but it would retry the later steps far more often, and every try here is a whole replay. I also cut each accepted sequence at the step where it now fails. Repeated passes would remove those trailing steps anyway, one replay each, so the cut only saves work. After it the index can lie beyond the new end, so it has to be clamped to the new size before the loop counts down again. Every accepted drop makes the sequence shorter, so the passes come to an end.

The result is still not the shortest sequence imaginable, since two steps that can only go together both stay. Trying pairs would cost many more replays for little gain. I also keep accepting any failure, as now, and do not insist on the same rule: a rule's text may well name files, and comparing texts would then block useful drops. Seeds that pass never reach this code, so an ordinary run costs nothing more there; a failing seed costs some extra replays.

I move the loop into a function that takes the replay as a callable, because inside the failure branch it runs only when the session is broken, and a mistake in it would go unnoticed. With the callable, a test can give it the made-up rule above, without a session or a device. It should pin down that exactly close 4 is left, with its argument, which a single pass does not achieve.

@@ -167,6 +167,41 @@
     return steps;
 }
 
+// Drops steps one at a time, pass after pass, until none can go without the failure going too.
+// failsAt: the step at which a sequence fails, -1 when it does not.
+template <typename F> TSteps Shorten(TSteps steps, const F& failsAt) {
+    for (bool dropped = true; dropped;) {
+        dropped = false;
+        for (size_t i = steps.size(); i-- > 0;) {
+            TSteps fewer = steps;
+            fewer.erase(fewer.begin() + static_cast<long>(i));
+            const int at = failsAt(fewer);
+            if (at < 0) continue;
+            fewer.resize(static_cast<size_t>(at) + 1); // it may fail sooner now
+            steps = std::move(fewer);
+            i = std::min(i, steps.size());
+            dropped = true;
+        }
+    }
+    return steps;
+}
+
+TEST(Interleavings, AShortenedSequenceHasNoStepToSpare) {
+    // A made-up rule: a close fails unless a tick came before it with no settle since.
+    const auto failsAt = [](const TSteps& steps) {
+        bool held = false;
+        for (size_t i = 0; i < steps.size(); ++i) {
+            const int what = steps[i].first;
+            if (what == kClose && !held) return static_cast<int>(i);
+            held = what == kTick || (held && what != kSettle);
+        }
+        return -1;
+    };
+    // The settle is needed until the tick before it is gone.
+    const TSteps steps{{kTick, 1}, {kClose, 2}, {kSettle, 3}, {kClose, 4}, {kWorker, 5}};
+    EXPECT_EQ(Shorten(steps, failsAt), (TSteps{{kClose, 4}}));
+}
+
 TEST(Interleavings, TheRulesHoldWhateverComesFirst) {
     const TMessageHandler old = SetMessageHandler([](const TMessage&) {});
     TTempDir dir;
@@ -192,13 +227,8 @@
         const int at = replay(seed, steps).first;
         if (at < 0) continue;
         ++failures;
-        // The shortest: steps dropped one at a time as long as it still fails.
         steps.resize(static_cast<size_t>(at) + 1);
-        for (size_t i = steps.size(); i-- > 0;) {
-            TSteps fewer = steps;
-            fewer.erase(fewer.begin() + static_cast<long>(i));
-            if (replay(seed, fewer).first >= 0) steps = std::move(fewer);
-        }
+        steps = Shorten(std::move(steps), [&](const TSteps& s) { return replay(seed, s).first; });
         std::string text;
         for (const auto& [what, arg] : steps)
             text += std::string(Steps[what].first) + "(" + std::to_string(arg) + ") ";
